The DEM benchmarks time DemToHeightPoints over a raster that answers block reads, but the only raw read to compare with goes through GetPixel. Add a baseline that reads every cell through GetPixelBlock, and fail a raw read whose cell sum differs from the other's.

The header comment says that DemToHeightPoints is measured against reading every cell once through GetPixel, both over a raster answering only GetPixel and over one that also answers block reads. For the second raster that comparison is lopsided. One side may copy whole runs of cells, while the baseline pays for one interface call per cell. A good ratio there may only show that block reads are cheaper than GetPixel, and says little about the cost of making the points.

I add a second raw read beside BM_ReadEveryCell instead of switching the existing one to blocks, because the GetPixel baseline is still the right one for the raster without block reads. The new loop takes ten full rows per call, since the header gives block 10 for DemToHeightPoints. I have not checked that DemToHeightPoints asks for bands of exactly this shape, so this is a plain lower bound and not a copy of its access pattern. With r = 0 the call covers rows 0 to 9, and with r = 9990 it covers rows 9990 to 9999, so 1000 calls read the 10,000 x 10,000 cells without a remainder. GetPixel would need 100,000,000 calls for the same cells.

Block reads are a switch on the shared DEM, so the new benchmark turns them on before its timed loop and off after it. Otherwise a benchmark that runs later could get the faster path unnoticed. The loop has no early exit, so the switch is always reset. A refused block clears `read`, and the run is then reported as an error, with its sum not compared. Calling Dem() before the loop also keeps the building of the raster out of the timing.

Today BM_ReadEveryCell only puts its sum in a counter, so a wrong sum would pass unless somebody looked at it. Both raw reads now hand the sum to benchcheck::Agree, which should put a differing side in its error state, as the header describes for the other results. The sum is an integer far below 2^53, because 100,000,000 cells of 16 bits cannot exceed about 3.3e12, so the conversion to double is exact. The check to pin down is that both reads give the same sum when they run together.

@@ -8,7 +8,8 @@
 // pairs); DemToHeightPoints on a 10,000 x 10,000 DEM with block 10 in each
 // of its four modes against reading every cell once through GetPixel of the
 // raster interface, over a raster answering only GetPixel and over one that
-// also answers block reads (which DemToHeightPoints uses where it can);
+// also answers block reads (which DemToHeightPoints uses where it can), and
+// against reading every cell once through GetPixelBlock, to the same sum;
 // ThinDemPoints with a radius on 10^5 and 10^6 height points. Counters give
 // the holes made and the pairs listed (the digest) and the points made. Our
 // holes and pairs must be GEOS's, and the points of each mode the same over
@@ -278,8 +279,31 @@
     }
   }
   state.counters["sum"] = double(sum);
+  if (!state.error_occurred()) benchcheck::Agree(state, "sum of the cells", double(sum));
 }
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same through GetPixelBlock, ten full rows at a time.
+void BM_ReadEveryCellBlockReads(benchmark::State& state) {
+  int64_t sum = 0;
+  bool read = true;
+  std::vector<int16_t> rows(10000 * 10);
+  Dem().SetBlockReads(true);
+  for (auto _ : state) {
+    sum = 0;
+    for (int32_t r = 0; r < 10000; r += 10) {
+      read &= Dem().GetPixelBlock(0, r, 10000, 10, rows.data());
+      for (const int16_t v : rows) sum += v;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  Dem().SetBlockReads(false);
+  state.counters["sum"] = double(sum);
+  if (!read)
+    state.SkipWithError("reading a block of the raster");
+  else
+    benchcheck::Agree(state, "sum of the cells", double(sum));
+}
+BENCHMARK(BM_ReadEveryCellBlockReads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Height points on a jittered grid 3 m apart, heights 2 to 100 m; no level
 // test deletes any (Step 1000), the cluster pass takes a radius of 5 m.
